A byte download fetches the bytes and the object's metadata in two separate calls. If another client replaces the object between those calls, the download still reports Completed, and the caller gets the bytes of one version with the metadata of another. A save file could then be accepted with a size and hash that belong to different content.

When the size in the metadata differs from the number of bytes received, the download should end in Failed as a vendor error whose message gives both sizes. Downloads whose sizes agree, and metadata-only downloads, should behave as they do today.

A byte download runs in two steps. When the bytes have arrived, the completion handler calls CompleteProgress, stores them with SetResultData and calls ReadMetadata for the same path. ReadMetadata starts a second SDK call, and its handler sets metadata_orig and _metadata and then reports Completed. Nothing in that handler looks at the bytes that came before, so any metadata record that can be read counts as the right one.

The two calls address the object by path, not by version, and WhenDone puts at least one frame between them. Another device or a back-end job can replace the object in that time. The caller's OnByteComplete then receives a StorageMetadata and a byte vector that never belonged together, and nothing tells it so. A caller that relies on fileSize or md5hash draws a wrong conclusion from data that claims to be complete.

Take an object of 5 bytes that is replaced by one of 8 bytes after the download but before the metadata read. Under the present lines, _data holds 5 bytes, _metadata says fileSize 8, and the state becomes Completed. Under the new lines, received is 5 and SizeBytes is 8, so the operation ends in Failed with the text "The download does not match its metadata: 5 bytes received, 8 recorded (0)". StorageException puts "Integrator Vendor Error: " in front of that, as it does for every error with this code. If the object is not touched, both numbers are 5 and the download completes as before.

The check needs the byte count of this particular download. ReadMetadata takes only the path, and its signature is declared in the header, which I want to leave alone. It could look at _data.size(), but it also serves the metadata-only download, where _data may still hold the bytes of an earlier operation. Telling the two cases apart through _actionMode would make the check depend on how the base class sets that member. I prefer to have the download handler start its own metadata read and capture the count in the lambda, because the number then belongs to exactly this transfer.

The price is that the three lines that take over a record now stand in the download handler as well as in ReadMetadata. UpdateMetadata probably does much the same after an upload, so a short repetition fits the style of this class. ReadMetadata remains the final step of a metadata-only download, and I add a comment there that says why the byte download no longer goes through it.

I considered fetching the bytes again on a mismatch instead of failing. That needs an attempt counter, because an object that is written often could keep the loop going, and the progress the caller sees would jump back to the start. It would also repeat a transfer that may be large without the caller having asked for it. A failure leaves that decision with the caller, who already has a failure callback for such cases.

For the error I use IntegratorVendorError, since a new code would have to be added to the StorageExceptionCode enum, which lives in another file. ConvertError cannot build this error, because the metadata task itself succeeded and carries no SDK error. A small SizeMismatchError function therefore builds it next to ConvertError and keeps the same form, with a number in parentheses at the end. That number is 0 here, as no SDK error stands behind the failure. The message states the two sizes and does not claim that the object was replaced, because the size difference is all that is known for certain.

The order inside the handler matters. A metadata read that fails still goes through ConvertError first, so an object that is deleted between the two calls is reported as it is today. The size comparison comes next, before metadata_orig and _metadata are assigned, so a rejected record does not overwrite what they hold. An empty object gives 0 on both sides and passes. The vector's size is cast to std::int64_t, the type of SizeBytes, which avoids a comparison between signed and unsigned values.

The comparison covers the size only. An MD5 comparison would be stricter, but I know of no hash function among the code this class uses, and computing one over every download is more than this needs. The check also relies on SizeBytes being filled in for each kind of store. ObjectMetadata mentions an unknown value only for the two times, so this is probably the case, but it should still be confirmed for a remote bucket.

A test should start a download of a 5-byte object, replace the object with 8 bytes after the bytes have arrived and before the metadata read starts, and then expect the failure callback with IntegratorVendorError and both sizes in the message. With a store that answers at once, replacing the object directly after DownloadByte returns should probably hit that window. Further cases should pin down that an untouched object and an empty object complete with matching metadata, and that a metadata-only download after a byte download of a different size still completes.

@@ -1,13 +1,15 @@
 /*
  * Runs the storage operations on the mobile backend SDK, whose calls return futures. WhenDone
  * waits for a future and then runs the next step, so a byte upload goes on to UpdateMetadata and a
- * byte download to ReadMetadata; these set _metadata and Completed. A step that fails ends the
- * chain with Failed and a converted error. InitializeSuccess is called only after InitSDK has
- * settled the bucket.
+ * byte download to a metadata read of its own; these set _metadata and Completed. A step that fails
+ * ends the chain with Failed and a converted error. A byte download also ends in Failed when the
+ * size in its metadata is not the number of bytes received. InitializeSuccess is called only after
+ * InitSDK has settled the bucket.
  */
 #include "Framework/Package/Storage/Integrator/FirebaseStorageIntegrator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Engine/Core/Log.h"
@@ -33,6 +35,15 @@
   if (task.IsCanceled()) return StorageException(StorageExceptionCode::IntegratorVendorError, "The operation was cancelled (0)");
   return StorageException(StorageExceptionCode::IntegratorVendorError,
                           task.ErrorMessage() + " (" + std::to_string(task.ErrorCode()) + ")");
+}
+
+// For a download whose two calls both succeeded but do not fit together. No SDK error stands behind
+// it, so the number at the end is 0: 5 bytes received and a record of 8 become "The download does
+// not match its metadata: 5 bytes received, 8 recorded (0)".
+StorageException SizeMismatchError(std::int64_t received, std::int64_t recorded) {
+  return StorageException(StorageExceptionCode::IntegratorVendorError,
+                          "The download does not match its metadata: " + std::to_string(received) +
+                              " bytes received, " + std::to_string(recorded) + " recorded (0)");
 }
 
 /// Runs `then` one frame after `task` ended.
@@ -136,10 +147,27 @@
                return;
              }
              CompleteProgress();
-             // Set before the metadata is read, because ReadMetadata sets Completed. If that read
-             // fails, the download ends in Failed even though the bytes have arrived.
+             // Set before the metadata is read, because the handler of that read sets Completed. If
+             // the read fails, the download ends in Failed even though the bytes have arrived.
              SetResultData(download.Result());
-             ReadMetadata(targetPath);
+             const auto received = static_cast<std::int64_t>(download.Result().size());
+             WhenDone(Backend::Storage::GetMetadataAsync(targetPath),
+                      [this, received](const Backend::Future<Backend::ObjectMetadata>& read) {
+                        if (read.Status() != Backend::TaskStatus::Completed) {
+                          RunProcessState(StorageProcess::Failed, ConvertError(read));
+                          return;
+                        }
+                        // The object may have been replaced since its bytes were read. Checked
+                        // before the members are set, so that a record of other bytes is not kept.
+                        const std::int64_t recorded = read.Result().SizeBytes;
+                        if (recorded != received) {
+                          RunProcessState(StorageProcess::Failed, SizeMismatchError(received, recorded));
+                          return;
+                        }
+                        metadata_orig = read.Result();
+                        _metadata = FromSdk(metadata_orig);
+                        RunProcessState(StorageProcess::Completed);
+                      });
            });
 }
 
@@ -150,6 +178,8 @@
   ReadMetadata(targetPath);
 }
 
+// The last step of a metadata-only download, which has no bytes to compare the record with. A byte
+// download reads its metadata in DownloadByteProcess, where the number of bytes received is known.
 void FirebaseStorageIntegrator::ReadMetadata(const std::string& targetPath) {
   WhenDone(Backend::Storage::GetMetadataAsync(targetPath), [this](const Backend::Future<Backend::ObjectMetadata>& read) {
     if (read.Status() != Backend::TaskStatus::Completed) {
